Confirming the deletion of a tile whose sound is playing removes the record, but the sound plays on with no tile left to stop it. When the deleted record is the one playing on its own, deleting it should also silence it. If the deletion fails, or if other records are playing too, playback should continue as it does today.

In confirmDelete(), a record that is not built in goes to m_store.deleteMusic(), and on success the function returns an empty ActionOutcome. Nothing there touches m_player. The playing mark belongs to the record, so it disappears from the library together with the row, while the player still holds the sound and keeps feeding it to the device. The store's anyPlaying property is documented as meaning that something can be stopped. After such a deletion it probably turns false while the sound is still heard, so a long sound would run to its end with no obvious way to silence it.

The natural remedy is m_player.stop(), but AVPlayer offers no way to stop a single record's sound. Its stop() clears every mark and silences every sound, including those still being opened. Calling it whenever the deleted record is marked would also cut off sounds the user has layered on top with Ctrl+click. I could reach into playingPlayers() and stop one AudioPlayer directly, but that goes behind AVPlayer's back and probably leaves its list of sounds and marks out of step. So I call stop() only when the deleted record is the sole holder of a playing mark. A small helper beside builtInRefused() compares m_store.playingIds() with a set containing just that record's id.

The order matters. The marks have to be read before deleteMusic(), because afterwards the record's mark is gone and the comparison could not succeed. The call to stop() has to come after the deletion has succeeded, because a refused write leaves the tile in place and its sound should carry on. The failure notice therefore keeps its text and its early return, and the built-in check still comes before any of this.

Take a user record U1 that is playing alone. Today confirmDelete("U1") deletes it, returns an empty outcome and leaves the sound running. With the change, playingIds() is {U1}, the helper gives true, and stop() follows the deletion; the outcome is still empty. If U1 and U3 are both marked, the set has two ids, the helper gives false, and both sounds go on as they do now. U3 keeps its mark, so there is still something to stop, although U1's sound is not silenced separately. If U1 is idle while U3 plays, the set is {U3} and nothing is stopped. With no marks at all the set is empty, so stop() is not called either.

A test should pin down four cases: deleting the only playing record ends playback, deleting one of two playing records does not, deleting an idle record leaves another's sound alone, and a failed deletion of the only playing record returns the same error and keeps the sound going. An observer of AVPlayer's stopped() signal would probably see it after a deletion in the first case, and that follows from the sound really being stopped.

@@ -100,6 +100,13 @@
 }
 
 namespace {
+// Whether this record is playing and no other is. The player can only silence
+// every sound at once, so only then may a stop be meant for this record alone.
+bool isOnlyPlaying(const Store &store, const Music &music)
+{
+    return store.playingIds() == QSet<QString>{music.id};
+}
+
 ActionOutcome builtInRefused()
 {
     return ActionOutcome::error(TileActions::tr("自带音效不支持删除"));
@@ -125,7 +132,14 @@
     // there is no way to bring one back.
     if (music->user == 0)
         return builtInRefused();
+    // Read now: the playing mark goes with the record.
+    const bool onlyPlaying = isOnlyPlaying(m_store, *music);
     if (!m_store.deleteMusic(*music))
         return ActionOutcome::error(tr("删除失败: %1").arg(music->title));
+    // With the tile gone nothing would show this sound or stop it, so it ends
+    // here. Sounds of other records are not cut off: while any of them plays,
+    // everything plays on.
+    if (onlyPlaying)
+        m_player.stop();
     return {};
 }
